Some HEIF pictures with transparency store colours that are already multiplied by alpha, and the file says so. The loader ignores that statement and multiplies by alpha a second time when it lays the picture on black, so soft edges and half-transparent areas come out much too dark.

Such pictures should load with their partly transparent areas at the brightness the file intends, still laid on black and still opaque in the result. No channel of such a pixel may end up brighter than its alpha allows. Pictures with ordinary alpha and pictures without alpha must load exactly as they do today.

The loader decides how to treat transparency from one boolean, `alpha`, which it gets from `heif_image_handle_has_alpha_channel`. That boolean selects RGBA or RGB output for the decoder, and later it selects one of two copy loops. The RGBA loop always multiplies each colour by alpha, adds 127 and divides by 255. This is correct only if the stored colours are straight, meaning that alpha has not yet been applied to them.

HEIF also allows premultiplied pictures, where the writer has already multiplied the colours by alpha and records this in the file. On a black background such a pixel needs no further arithmetic, because the stored colour is already the contribution that remains visible. The present loop multiplies it again, so the effective weight is alpha squared. Nothing fails and no error text appears; the picture is just too dark wherever alpha lies strictly between 0 and 255.

A single pixel shows the size of the mistake. Take a colour channel of 200 at alpha 128. Stored straight, it gives 25727 / 255, which is 100 in integer division, and that is right. Stored premultiplied, the file holds 100 and alpha 128. The present loop computes 100 * 128 + 127 = 12927, and dividing by 255 gives 50, half of the intended brightness. With the premultiplied case handled, the result is 100, the same as for the straight version of the picture.

The information I need is available from libheif: `heif_image_handle_is_premultiplied_alpha` answers the question for an image handle, and the handle is already there when the alpha channel is queried. I prefer to ask the handle and not the decoded image, because the handle describes the picture as stored, whereas the decoded image has been through a conversion to interleaved RGB. Asking both questions in one place also means that the premultiplied flag is consulted only when there is an alpha channel.

There are now three cases, so a second boolean next to `alpha` would be awkward: it would allow the combination of no alpha and premultiplied, which means nothing. A small enum, `Transparency`, with `None`, `Straight` and `Premultiplied` states exactly the cases that exist. The choice of decoder output then depends on whether the value is `None`, and the choice of row copy is a switch over the three values.

I considered dividing premultiplied colours by alpha first, so that the existing loop could stay as it is. That would be a detour with a cost: the division needs a special case for alpha 0, it rounds, and the following multiplication rounds again. At high alpha the detour, if its division truncates, could change values that were correct to begin with. Since the background is black, the stored value is already the answer, and using it directly is both simpler and more exact.

One thing does need care. In a well-formed premultiplied pixel no colour exceeds alpha, but HEIF pictures are usually compressed with loss, and colour and alpha are probably coded separately, so a decoded colour can land slightly above its alpha. I therefore limit each channel to alpha with `std::min`. A channel of 131 at alpha 128 becomes 128, and a stray 3 at alpha 0 becomes 0, so fully transparent areas stay black just as they do under the multiplication. Without this limit, small coding errors would appear as faint noise around cut-out shapes, and the change would trade one visible defect for another. The limit needs `<algorithm>`.

The two ends of the alpha range do not distinguish the two formulas. At alpha 255 the multiplication gives c * 255 + 127 divided by 255, which is c again, and the limit also leaves c alone. At alpha 0 both give black. A premultiplied picture that contains only fully opaque and fully transparent pixels therefore loads the same before and after, and the difference is confined to partly transparent pixels.

With three kinds of pixel arithmetic, I move each one into a small row function that takes the destination, the source row and the width. The loop over rows keeps computing the start of each row from `stride`, so padding at the end of a row is still skipped correctly. The switch runs once per row and not once per pixel, so its cost does not matter even for a large photo. The straight and opaque functions keep the present formulas and steps of 4 and 3 bytes, which is what guarantees that those pictures do not change.

The decoder request itself stays the same for both kinds of alpha: interleaved RGBA with 4 bytes a pixel. The option that reduces deeper samples to 8 bits is unaffected as well, because scaling colour and alpha down together keeps their relation apart from rounding, and the limit to alpha absorbs that rounding. The comment about bytes per pixel refers to copy loops below it, so it has to point to the row functions instead, and the opening comment of the source should mention how alpha is handled.

Callers have nothing to adapt. `loadHeifBytes` keeps its signature, and the declared contract that transparency is laid on black still holds; it now also holds for premultiplied input. `qRgb` continues to make every result opaque, so the returned image is the same kind of RGB32 picture as before.

A test should load the same half-transparent picture stored once straight and once premultiplied, and expect nearly equal results: about 100 for the example channel in both, with a small tolerance if the encoding is lossy. It should also check that a fully transparent area of the premultiplied picture is black, and that a straight picture and one without alpha give the values they give today. libheif can probably mark an image as premultiplied when encoding, which would let the test produce its own input, but that depends on an encoder being installed and still has to be checked.

@@ -3,6 +3,8 @@
  * passes from context to image handle to decoded pixels, and each stage can end the load with an
  * error text instead of an image. Size is checked both before decoding and on the decoded result.
  * The libheif objects are held by unique_ptr, so every early return releases them.
+ * Transparency is laid on black: straight colours are multiplied by alpha here, while colours that the
+ * file declares as premultiplied are taken over without a second multiplication.
  */
 #include "HeifLoader.h"
 
@@ -10,6 +12,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,12 +30,49 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
+// How the colours of a picture relate to its alpha channel.
+enum class Transparency {
+    None,          // no alpha channel
+    Straight,      // alpha still has to be applied to the colours
+    Premultiplied, // the colours are stored already multiplied by alpha
+};
+
+Transparency transparencyOf(const heif_image_handle* h) {
+    if (!heif_image_handle_has_alpha_channel(h)) return Transparency::None;
+    return heif_image_handle_is_premultiplied_alpha(h) ? Transparency::Premultiplied
+                                                       : Transparency::Straight;
+}
+
 // Puts the library's own message in parentheses after what; a null message leaves them empty.
 LoadedPicture heifFailed(const QString& path, const QString& what, const heif_error& e) {
     LoadedPicture r;
     r.error = pictureError(
         path, QStringLiteral("%1 (%2)").arg(what, QString::fromUtf8(e.message ? e.message : "")));
     return r;
+}
+
+// One row of RGB, 3 bytes a pixel.
+void copyOpaqueRow(QRgb* dst, const uint8_t* in, int width) {
+    for (int x = 0; x < width; ++x, in += 3)
+        dst[x] = qRgb(in[0], in[1], in[2]);
+}
+
+// One row of RGBA with straight colours, laid on black. Adding 127 rounds the division to the nearest
+// value: 200 at alpha 128 gives 25727 / 255 = 100. Alpha 255 keeps the colour, alpha 0 gives black,
+// and qRgb makes the result opaque.
+void copyStraightRow(QRgb* dst, const uint8_t* in, int width) {
+    for (int x = 0; x < width; ++x, in += 4)
+        dst[x] = qRgb((in[0] * in[3] + 127) / 255, (in[1] * in[3] + 127) / 255,
+                      (in[2] * in[3] + 127) / 255);
+}
+
+// One row of RGBA with premultiplied colours, which on black are already the result. Lossy coding can
+// lift a colour above its alpha, so each is limited to it; alpha 0 thus stays black.
+void copyPremultipliedRow(QRgb* dst, const uint8_t* in, int width) {
+    for (int x = 0; x < width; ++x, in += 4) {
+        const int a = in[3];
+        dst[x] = qRgb(std::min<int>(in[0], a), std::min<int>(in[1], a), std::min<int>(in[2], a));
+    }
 }
 
 } // namespace
@@ -60,16 +100,18 @@
     if (w <= 0 || h <= 0 || qint64(w) * h > MaxPicturePixels)
         return tooLargePicture(path, QStringLiteral("%1 x %2").arg(w).arg(h));
 
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    const Transparency transparency = transparencyOf(handle.get());
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     options->ignore_transformations = 0; // rotation and mirroring as the picture says
     options->convert_hdr_to_8bit = 1;    // phones store 10 bits
     options->strict_decoding = 1;        // missing data is an error, not a grey picture
     heif_image* rawImage = nullptr;
-    // Interleaved output has 4 bytes a pixel with alpha and 3 without, which the steps of the copy
-    // loops below must match.
+    // Interleaved output has 4 bytes a pixel with alpha and 3 without, which the steps of the row
+    // functions above must match.
     e = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+                          transparency == Transparency::None ? heif_chroma_interleaved_RGB
+                                                             : heif_chroma_interleaved_RGBA,
+                          options.get());
     std::unique_ptr<heif_image, ImageFree> image(rawImage);
     if (e.code == heif_error_Memory_allocation_error)
         return tooLargePicture(path, QStringLiteral("%1 x %2").arg(w).arg(h));
@@ -92,16 +134,10 @@
         // is computed rather than continued from the row before.
         const uint8_t* in = pixels + qsizetype(y) * stride;
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        if (alpha) {
-            // Adding 127 rounds the division to the nearest value: 200 at alpha 128 gives 25727 /
-            // 255 = 100. Alpha 255 keeps the colour, alpha 0 gives black, and qRgb makes the
-            // result opaque.
-            for (int x = 0; x < ow; ++x, in += 4) // laid on black
-                dst[x] = qRgb((in[0] * in[3] + 127) / 255, (in[1] * in[3] + 127) / 255,
-                              (in[2] * in[3] + 127) / 255);
-        } else {
-            for (int x = 0; x < ow; ++x, in += 3)
-                dst[x] = qRgb(in[0], in[1], in[2]);
+        switch (transparency) {
+        case Transparency::None: copyOpaqueRow(dst, in, ow); break;
+        case Transparency::Straight: copyStraightRow(dst, in, ow); break;
+        case Transparency::Premultiplied: copyPremultipliedRow(dst, in, ow); break;
         }
     }
     LoadedPicture r;
